A location probe can hand back values that cannot be true. When the location service reports a latitude or longitude that is not a number, or one beyond 90 or 180 degrees, the probe still counts as a success and the panic message may carry a place that does not exist. Such a report should count as "unavailable", like any other failure to get a position. The elapsed time is also wrong when the system clock is set during a probe: it can be negative or hours long. It should stay between zero and the probe's guard time.

The handler that receives a `Position` sets `result.ok = true` and copies `position.lat` and `position.lng` into `Coordinates` with no check at all. The only field it examines is `accuracyM`, which it copies only when `std::isfinite` holds. So the code already expects the service to report a radius that is no usable number, yet it trusts the two values that matter most. A service that calls the position handler before it has a real fix, or that fills its fields with a sentinel, gets a success out of the probe.

That success travels far. The controller obtains the panic location through `locate`, and it passes the probe's `accuracyM` to `isGoodAccuracy` to decide how to present the check. An absent radius counts as good there, so a NaN position without a radius probably appears as a working location. Somebody who verifies the location beforehand is then reassured by a check that should have warned them, and the panic itself probably goes out with unusable coordinates.

The second untrue value is `elapsedMs`. `settle` computes it as `loop_.nowMs() - startMs_`, and `nowMs` is documented as wall-clock time since the Unix epoch. If the clock is set while the probe waits, for instance by time synchronisation, the difference contains the jump as well as the waiting time. The controller's warning tells the user after how many seconds no location came, and that figure is probably derived from this field, so a clock change can produce a nonsensical sentence.

For the coordinates I want one predicate, `isOnGlobe`, which compares the absolute latitude with 90 and the absolute longitude with 180. Both comparisons are written with `<=`, so NaN fails them without a separate `std::isfinite` call, and infinity fails them too. The poles and the 180 degree meridian stay valid. I do not treat latitude 0 with longitude 0 as suspicious, because it is a real point and nothing in the data distinguishes it from a mistake.

A rejected position becomes `failure("unavailable")`. That reason already exists for errors that are neither a denial nor a timeout, and it describes the situation: the equipment answered but has no usable position. A new reason string would need its own user text and would oblige every reader of `reason` to learn it. Waiting for the guard timer instead would end in "timeout", which is false because the service did answer, and it would delay the panic for nothing, since a one-shot request brings no second answer. Clamping a latitude of 95 to 90 would be worse still, because it invents a place.

I move the construction of the result into `resultForPosition`, next to `reasonForCode`, so that the position handler reads like the error handler: translate what the service said, then settle. The treatment of the radius moves along unchanged, so a non-finite radius with valid coordinates is still a success without `accuracyM`. The check has to sit here and not in `locate`, because the controller also calls `probe` directly and must see the same verdict.

For the elapsed time, reading `std::chrono::steady_clock` looks attractive, but the loop supplies virtual time in tests, and a second time source would ignore it. The settlement does know a bound, though. The guard timer settles the probe after `ms` milliseconds, so a longer wait than that is not expected. `armGuard` therefore remembers its argument in `guardMs_`, and `elapsedMs()` clamps the difference to the range from 0 to `guardMs_`. The stored value is itself kept at 0 or above, because `std::clamp` requires its lower bound not to exceed its upper bound. The guard timer still receives the original `ms`.

The clamp has a cost. A guard that fires late, because the loop is busy or the machine was asleep, is reported as exactly the guard time. I accept that, since the wall clock alone cannot tell such a delay from a forward jump. A jump that leaves the difference inside the range also goes unnoticed; the result is then inaccurate but still possible.

Take a report with latitude NaN and longitude -3.7. Today it yields `ok` true with NaN in `coords`; afterwards it yields `ok` false, no `coords` and the reason "unavailable". Now take a probe that starts at 1,000,000 ms with a guard of 10,250 ms and receives an error after 10,000 ms, while the clock is set back by 60,000 ms. Today `elapsedMs` is -50,000, and afterwards it is 0. If the clock is set forward by an hour instead, today's value is 3,610,000 and the new one is 10,250. Without a clock change both give 10,000.

Tests should pin down NaN, infinity and a value just past each limit as "unavailable", with `locate` returning nothing. They should also confirm that exactly 90 and 180, with either sign, still succeed. For the elapsed time, a loop whose clock can be shifted independently of its timers should cover a backward and a forward jump, plus an ordinary probe whose elapsed time must remain exact. Whether the existing test loop allows such a shift still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/location/LocationProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,30 @@
   if (code == 1) return "denied";
   if (code == 3) return "timeout";
   return "unavailable";
+}
+
+// The largest latitude and longitude there are, in degrees to either side of zero.
+constexpr double MAX_LATITUDE_DEG = 90;
+constexpr double MAX_LONGITUDE_DEG = 180;
+
+// Whether a reported position is a point on the globe. NaN and infinity fail the comparisons, so
+// a fix that was never computed counts as none.
+bool isOnGlobe(const Position& position) {
+  return std::fabs(position.lat) <= MAX_LATITUDE_DEG &&
+         std::fabs(position.lng) <= MAX_LONGITUDE_DEG;
+}
+
+// The result for a position the service reported. Coordinates that are nowhere on the globe are
+// no position: better none than a place that does not exist.
+ProbeResult resultForPosition(const Position& position) {
+  if (!isOnGlobe(position)) return failure("unavailable");
+  ProbeResult result;
+  result.ok = true;
+  result.coords = Coordinates{position.lat, position.lng};
+  if (position.accuracyM && std::isfinite(*position.accuracyM)) {
+    result.accuracyM = position.accuracyM;
+  }
+  return result;
 }
 
 // One probe's settlement, shared with the guard timer and the service's handlers. The handlers
@@ -30,6 +55,7 @@
       : loop_(loop), startMs_(startMs), resolver_(std::move(resolver)) {}
 
   void armGuard(std::int64_t ms, std::shared_ptr<Settlement> self) {
+    guardMs_ = std::max<std::int64_t>(ms, 0);
     guard_ = loop_.after(ms, [self = std::move(self)] { self->settle(failure("timeout")); });
   }
 
@@ -38,13 +64,21 @@
     if (settled_) return;
     settled_ = true;
     if (guard_) loop_.cancel(*guard_);
-    result.elapsedMs = loop_.nowMs() - startMs_;
+    result.elapsedMs = elapsedMs();
     resolver_.resolve(std::move(result));
   }
 
  private:
+  // The time since the probe began. The loop tells wall-clock time, which can be set while the
+  // probe waits; the guard bounds the wait, so whatever lies outside 0..guardMs_ is taken for
+  // such a jump and cut off.
+  std::int64_t elapsedMs() const {
+    return std::clamp<std::int64_t>(loop_.nowMs() - startMs_, 0, guardMs_);
+  }
+
   EventLoop& loop_;
   std::int64_t startMs_;
+  std::int64_t guardMs_ = 0;
   Resolver<ProbeResult> resolver_;
   std::optional<TimerId> guard_;
   bool settled_ = false;
@@ -119,15 +153,7 @@
   try {
     service_->getCurrentPosition(
         options,
-        [settlement](Position position) {
-          ProbeResult result;
-          result.ok = true;
-          result.coords = Coordinates{position.lat, position.lng};
-          if (position.accuracyM && std::isfinite(*position.accuracyM)) {
-            result.accuracyM = position.accuracyM;
-          }
-          settlement->settle(std::move(result));
-        },
+        [settlement](Position position) { settlement->settle(resultForPosition(position)); },
         [settlement](PositionError error) {
           settlement->settle(failure(reasonForCode(error.code)));
         });
